The ports that each video adapter decodes are spelled out separately in `attach`, `detach`, `in` and `out`, and these copies already disagree. A CGA does not claim 3C0h-3CFh, yet calling `in` or `out` directly on a CGA `VgaPorts` still reaches the sequencer and its neighbours. An EGA claims the DAC ports 3C6h-3C9h although it has no DAC. State the decoded ports per adapter once, and have claiming, releasing and access follow that. Undecoded ports should read FFh and ignore writes, and an EGA should leave 3C6h-3C9h unclaimed. Accesses through the bus must give the same results as today.

The question of which ports an adapter decodes is answered in several places today. `attach` lists the two CRTC blocks and, for an EGA or VGA, the block at 3C0h. `detach` repeats that list with null, and its own comment warns that the two must change together. `in` and `out` then test the CRTC bounds again by hand, and the two EGA/VGA functions add a fourth kind of answer with their `adapter_ == Adapter::Vga` test for the DAC.

These answers do not agree. `attach` leaves the 3C0h block out on a CGA, but `in` has no such condition: whatever lies outside both CRTC blocks goes straight to `inEgaVga`. `out` does the same with `outEgaVga`. So a CGA object that is called directly still exposes the sequencer, the graphics controller and the attribute controller, which a CGA does not have.

The bus hides this. `PortBus` looks up the device per port, returns FFh when there is none, and so does not route 3C4h to a CGA's `VgaPorts`. The wrong answer therefore needs a direct call to `in` or `out`. I still want it gone, because the class claims one set of ports and answers another, and the next person who adds a port has to know which of the copies to believe.

The EGA has a milder form of the same disagreement. It claims all sixteen ports from 3C0h, including 3C6h-3C9h, then skips the DAC switch and lets the second switch fall to its default, which returns FFh. The value is right, but it comes from claiming a port and then finding no register behind it, which needs a comment to explain.

I put the answer in one table, `kRanges`. Each row holds the first port, the count, whether the row is a CRTC block, and the oldest adapter that decodes it. `assignRanges` walks the table to claim or release ports, and `findRange` walks the same table to decode an access. `attach` and `detach` then differ only in passing `this` or `nullptr`, so the warning that they must change together has nothing left to warn about.

The DAC ports lie in the middle of the 3C0h block, so the block takes three rows. The first starts at 3C0h and has 6 ports, the second starts at 3C6h and has 4, and the third starts at 3CAh and has 6. That makes the same 16 ports in total for a VGA. I derive the bounds from the existing port constants rather than writing the numbers again, so the rows meet without a gap or an overlap.

A smaller fix would be to add a `hasEgaVgaPorts` test to `in` and `out`. That corrects the CGA case, but it adds two more copies of the rule and leaves the CRTC bounds written out four times. Another option is a single 3C0h row with an overlapping DAC row ahead of it. Then the result depends on the order of the rows, and an EGA keeps claiming ports it does not decode. Separate rows avoid both problems.

Once `findRange` has accepted a port, the adapter needs no second test. A DAC port gets past it only on a VGA, so the DAC cases can join the one switch in `inEgaVga` and the one in `outEgaVga`. Their port numbers differ from those of the other cases. The direction still matters at 3C7h, where a read gives `state()` and a write calls `setReadIndex`, so I keep that remark above `outEgaVga`.

The comparison `adapter >= r.oldest` relies on `Adapter` listing its values as `Cga`, `Ega`, `Vga`, which it does. The old helper compared for equality and had no such dependency. I add a `static_assert` on the order, so that a rearranged enumeration stops the build instead of silently handing ports to the wrong adapter. A bool per adapter in each row would also work, but it makes the table harder to read for no gain.

Take a read of 3C4h on a CGA object after its sequencer index has been set to 2. At present `in` fails both CRTC tests, calls `inEgaVga`, and returns 2. With the table, the row starting at 3C0h has `Adapter::Ega` as its oldest adapter, `findRange` returns null, and `in` returns `kOpenBus`, which is FFh. A direct write of 3 to 3C4h selects index 3 today, and afterwards it is dropped.

Take 3D5h as the case that must not move. Today the second test in `in` matches and passes offset 1, the CRTC data register. With the table, the row starting at 3D4h matches on each adapter, and the subtraction of `range->first` gives offset 1 again. On an EGA, a read of 3C7h returns FFh from the default case today. Afterwards the port is unclaimed and the bus itself supplies FFh, while a direct call gets `kOpenBus`.

Releasing ports needs some care, because `video.cpp` calls `ports_.detach(machine_.ports())`. `detach` still writes null over exactly what `attach` claimed for the same `adapter_`. The one difference is that an EGA now touches 3C6h-3C9h in neither call. If another device sat on those ports, it would keep them, which is the sensible outcome for an adapter without a DAC. I do not expect anything else to claim them, but that is probably worth a quick check.

A test should pin the direct calls first: on a CGA, `in(0x3C4)` gives FFh, and `out(0x3C4, 3)` leaves the sequencer index alone. On an EGA, a second device placed at 3C6h should survive both `attach` and `detach`. On a VGA, writing 3C7h and then reading it should give state 3, and reads at 3C5h and 3CAh should check the edges around the DAC row. For each adapter, 3B5h and 3D5h should still reach the same CRTC register through the bus.

@@ -6,38 +6,61 @@
 namespace {
 constexpr uint8_t kOpenBus = 0xFF;
 
-bool hasEgaVgaPorts(Adapter a) { return a == Adapter::Ega || a == Adapter::Vga; }
+// A run of ports and the oldest adapter that decodes it; the later adapters decode it too. The ports
+// of a CRTC block are told apart by their offset from `first`.
+struct PortRange {
+    uint16_t first;
+    uint16_t count;
+    bool crtc;
+    Adapter oldest;
+};
+static_assert(Adapter::Cga < Adapter::Ega && Adapter::Ega < Adapter::Vga);
+
+// The one statement of which ports an adapter decodes: claiming, releasing and access all go by it.
+// The DAC ports, which only a VGA has, split the 3C0h block into three ranges.
+constexpr uint16_t kAfterDac = port::kDacData + 1;
+constexpr PortRange kRanges[] = {
+    {port::kMonoCrtcBase, port::kCrtcBlockCount, true, Adapter::Cga},
+    {port::kColourCrtcBase, port::kCrtcBlockCount, true, Adapter::Cga},
+    {port::kEgaVgaFirst, port::kDacMask - port::kEgaVgaFirst, false, Adapter::Ega},
+    {port::kDacMask, kAfterDac - port::kDacMask, false, Adapter::Vga},
+    {kAfterDac, port::kEgaVgaFirst + port::kEgaVgaCount - kAfterDac, false, Adapter::Ega},
+};
+
+// Puts `device`, which may be null, over every port that `adapter` decodes.
+void assignRanges(PortBus& bus, Adapter adapter, PortDevice* device) {
+    for (const PortRange& r : kRanges)
+        if (adapter >= r.oldest) bus.attach(r.first, r.count, device);
+}
+
+// The range that `port` lies in, or null when `adapter` does not decode the port.
+const PortRange* findRange(Adapter adapter, uint16_t port) {
+    for (const PortRange& r : kRanges)
+        if (adapter >= r.oldest && port >= r.first && port < r.first + r.count) return &r;
+    return nullptr;
+}
 }  // namespace
 
 void VgaPorts::attach(PortBus& bus) {
-    bus.attach(port::kMonoCrtcBase, port::kCrtcBlockCount, this);
-    bus.attach(port::kColourCrtcBase, port::kCrtcBlockCount, this);
-    if (hasEgaVgaPorts(adapter_)) bus.attach(port::kEgaVgaFirst, port::kEgaVgaCount, this);
+    assignRanges(bus, adapter_, this);
 }
 
-// Puts null over the same ranges that attach claimed, so the two must change together; `adapter_`
-// decides in both whether the 3C0h block is included.
 void VgaPorts::detach(PortBus& bus) {
-    bus.attach(port::kMonoCrtcBase, port::kCrtcBlockCount, nullptr);
-    bus.attach(port::kColourCrtcBase, port::kCrtcBlockCount, nullptr);
-    if (hasEgaVgaPorts(adapter_)) bus.attach(port::kEgaVgaFirst, port::kEgaVgaCount, nullptr);
+    assignRanges(bus, adapter_, nullptr);
 }
 
 // Subtracting the block's base lets both CRTC blocks share one decoder: 3B5h and 3D5h both become
-// offset 1, the data register. Whatever lies outside them is taken as a port of the 3C0h block.
+// offset 1, the data register. A port that this adapter does not decode behaves like an open bus.
 uint8_t VgaPorts::in(uint16_t port) {
-    if (port >= port::kMonoCrtcBase && port < port::kMonoCrtcBase + port::kCrtcBlockCount)
-        return inCrtcBlock(uint16_t(port - port::kMonoCrtcBase));
-    if (port >= port::kColourCrtcBase && port < port::kColourCrtcBase + port::kCrtcBlockCount)
-        return inCrtcBlock(uint16_t(port - port::kColourCrtcBase));
-    return inEgaVga(port);
+    const PortRange* range = findRange(adapter_, port);
+    if (!range) return kOpenBus;
+    return range->crtc ? inCrtcBlock(uint16_t(port - range->first)) : inEgaVga(port);
 }
 
 void VgaPorts::out(uint16_t port, uint8_t value) {
-    if (port >= port::kMonoCrtcBase && port < port::kMonoCrtcBase + port::kCrtcBlockCount)
-        return outCrtcBlock(uint16_t(port - port::kMonoCrtcBase), value);
-    if (port >= port::kColourCrtcBase && port < port::kColourCrtcBase + port::kCrtcBlockCount)
-        return outCrtcBlock(uint16_t(port - port::kColourCrtcBase), value);
+    const PortRange* range = findRange(adapter_, port);
+    if (!range) return;
+    if (range->crtc) return outCrtcBlock(uint16_t(port - range->first), value);
     outEgaVga(port, value);
 }
 
@@ -70,17 +93,7 @@
 }
 
 uint8_t VgaPorts::inEgaVga(uint16_t port) {
-    // The DAC ports are tried first and only on a VGA. On an EGA they reach the second switch,
-    // which has no case for them, and read FFh.
-    if (adapter_ == Adapter::Vga) {
-        switch (port) {
-            case port::kDacMask: return regs_.dac.mask;
-            case port::kDacState: return regs_.dac.state();
-            case port::kDacWriteIndex: return regs_.dac.writeIndex();
-            case port::kDacData: return regs_.dac.readData();
-            default: break;
-        }
-    }
+    // `in` has checked the port against kRanges, so a DAC port gets here only on a VGA.
     switch (port) {
         case port::kAttrIndexData: return regs_.ac.readIndex();
         case port::kAttrRead: return regs_.ac.readData();
@@ -92,23 +105,17 @@
         case port::kMiscRead: return regs_.miscOutput;
         case port::kGcIndex: return regs_.gc.index();
         case port::kGcData: return regs_.gc.readData();
-        default: return kOpenBus;   // an EGA has no colour DAC
+        case port::kDacMask: return regs_.dac.mask;
+        case port::kDacState: return regs_.dac.state();
+        case port::kDacWriteIndex: return regs_.dac.writeIndex();
+        case port::kDacData: return regs_.dac.readData();
+        default: return kOpenBus;   // a port of the block with nothing to read
     }
 }
 
 // The direction of an access matters here: writing 3C7h sets the DAC's read index, whereas reading
-// it returns the DAC state. A DAC write returns at once; other ports go on to the switch that EGA
-// and VGA share.
+// it returns the DAC state. As with reads, a DAC port gets here only on a VGA.
 void VgaPorts::outEgaVga(uint16_t port, uint8_t value) {
-    if (adapter_ == Adapter::Vga) {
-        switch (port) {
-            case port::kDacMask: regs_.dac.mask = value; return;
-            case port::kDacReadIndex: regs_.dac.setReadIndex(value); return;
-            case port::kDacWriteIndex: regs_.dac.setWriteIndex(value); return;
-            case port::kDacData: regs_.dac.writeData(value); return;
-            default: break;
-        }
-    }
     switch (port) {
         // Index and data arrive through this one port in turn. After a flip-flop reset, writing
         // 10h and then 08h puts 08h into the attribute mode control register. Reads of 3C0h and
@@ -119,6 +126,10 @@
         case port::kSeqData: regs_.seq.writeData(value); break;
         case port::kGcIndex: regs_.gc.selectIndex(value); break;
         case port::kGcData: regs_.gc.writeData(value); break;
+        case port::kDacMask: regs_.dac.mask = value; break;
+        case port::kDacReadIndex: regs_.dac.setReadIndex(value); break;
+        case port::kDacWriteIndex: regs_.dac.setWriteIndex(value); break;
+        case port::kDacData: regs_.dac.writeData(value); break;
         default: break;
     }
 }
